The layout tests for the addition and subtraction windows open each window at a single time of day, 10:20:30. The expected operands come from the same seed calculation on the clock that the windows are expected to use, so a mistake in that calculation would go unnoticed. Please check the full table of both windows at midnight and in the last second of the day as well, against seeds known independently of that calculation. Also confirm that a window still shows the exercise of its opening time when the clock moves on before it is shown.

Both existing tests construct a `FixedClock` without arguments. Its default time is 10:20:30, so the addition window and the subtraction window are only ever compared with their table for that one moment. Name, size, controls and menus do not depend on the time, but the texts of `Text2(0)` and `Text2(1)` do, because they are the operands of the first exercise.

The seed of that moment is (10 + 1) × (20 + 1) × (30 + 1), which is 7161. It is a comfortable middle value: it fits in 16 bits, and none of the three time fields is 0. A window that handled only such ordinary seeds correctly would pass both tests as they stand.

The second weakness is in `firstOperands`. It seeds its `SeededRandom` with `clock.Now().SeedProduct()`, and the window probably calls the same member function on the same clock. The expected and the actual operands then share the calculation under test. If `SeedProduct` changed, both sides would change together and the comparison of the operand texts would still succeed.

An example makes this concrete. Suppose `SeedProduct` lost its three additions of 1. At 10:20:30 it would return 6000 instead of 7161. In the present tests `firstOperands` would also draw from 6000, so a window that uses `SeedProduct` would still agree with it. With 7161 written down as the expected seed, the expected operands come from 7161 while the window draws from 6000, and the operand rows should no longer match.

I therefore want each moment to carry its expected seed as a literal next to its time. `firstOperands` then takes an operation and a seed, and no longer needs a clock. The seeding of the random source and the single call to `Generate` stay as they are, because they describe how a seed becomes an exercise, and that part is what the window is expected to do.

For the moments I take the two ends of the range and keep the present one. Midnight gives 1 × 1 × 1 = 1, the smallest possible seed, with every time field at 0. The last second of the day, 23:59:59, gives 24 × 60 × 60 = 86400, the greatest. Keeping 10:20:30 means that everything checked today is still checked, now against the literal 7161.

The upper end matters for a reason specific to this program. Its small counters are `Int16` values, which throw an overflow error when a number does not fit. A seed pushed through such a counter would work at 7161 but fail at 86400, and a plain 16-bit truncation would turn 86400 into 20864. Only a time of day whose seed is too big for 16 bits exposes either mistake.

I considered comparing only the two operand boxes at the extra moments, since the rest of the window should be the same. However, `expectTable` already compares the whole window, and calling it again costs nothing in code. It also confirms that the layout does not depend on the time, so each moment gets the full comparison.

To call `expectTable` several times for one window, the table of differences must be reusable. At present each table is written inline in its test as a function argument. I move the two tables into named constants with the same texts, sizes and flags, and add the `Operation` to `Differences`. `expectTable` can then take a seed and work out the operands itself, so no caller can combine the operands of an addition with the table of the subtraction window.

For the repetition I prefer a loop inside a small function template over a parameterised test suite. The two test names stay as they are, and the template parameter is simply `Form2` or `Form3`. The price is that a failure must say which moment it belongs to, so each pass of the loop sets a `SCOPED_TRACE` with a short description of the moment. The form and its clock live inside the loop body, so one window is gone before the next one is opened.

The remaining case is a clock that does not stand still. Every present test keeps its clock `const`, so none of them can show which reading the window relies on. `ColumnForm` holds its `SeededRandom` as a member that needs a seed at construction, and it keeps no reference to the clock. The time of opening should therefore decide the exercise, even if the window appears only later.

To pin that down, I construct the window in the last second of the day, set the `Time` of the `FixedClock` to midnight, and only then call `expectTable`, which shows the form. The expected seed is still 86400. A window that read the clock again while being shown would draw from seed 1 instead, and its operand rows should differ. Crossing midnight is also the largest jump the seed can make, so this is the natural pair of moments to use.

These checks rely on different seeds producing different operands. `SeededRandom` promises that different numbers are different seeds, but two seeds could in principle still draw the same pair of operands. With three integer digits and two decimals per operand that is very unlikely for any given pair, and a coincidence could only hide a fault, not cause a false failure. I leave it at that and add no separate assertion about it.

Nothing in the program has to change for this. The tests use only constructors and members that `Form2`, `Form3` and `FixedClock` already offer. `TimeOfDay` now appears by name in the tests, so its header is included directly. The comments that describe the tests as working from a single fixed clock also need rewording, including the one on the operand texts, since those rows now check the seed as well.

@@ -1,12 +1,14 @@
 /*
- * Checks that the addition and the subtraction windows are laid out as designed. Each test opens
- * one window on a fixed clock and works out the operands that window should draw first. It passes
- * them, with the table of what differs between the two windows, to expectTable. That compares the
+ * Checks that the addition and the subtraction windows are laid out as designed. Each window is
+ * opened on a fixed clock at several moments of the day, and the seed that it should take from
+ * the moment gives the operands it should draw first. The seed and the table of what differs
+ * between the two windows go to expectTable, which works out those operands. It compares the
  * window's name, title, size, every control and every menu line against one shared layout. Places
  * and sizes are given in twips, and pixels come from dividing by 15.
  */
 #include "activities/addsub/core/ColumnExercise.h"
 #include "activities/addsub/screen/ColumnForm.h"
+#include "common/core/TimeOfDay.h"
 
 #include "tests/support/Driver.h"
 #include "tests/support/FixedClock.h"
@@ -29,12 +31,26 @@
 constexpr FontSpec headingFont { "Arial", 14.25 };
 constexpr FontSpec smallFont { "Arial", 9.75 };
 
-// The two operands that a window draws first at this time of day.
-OperandTexts firstOperands(Operation operation, const Clock& clock)
+// A time of day at which the windows are opened, and the seed that they should take from it.
+struct Moment {
+    const char* Description;
+    TimeOfDay Time;
+    // Written out instead of computed from Time, so that the computation is checked too.
+    int Seed;
+};
+
+// Midnight has the smallest seed of all, and the last second of the day the greatest, which does
+// not fit 16 bits.
+constexpr Moment midnight { "at midnight", { 0, 0, 0, 0 }, 1 };
+constexpr Moment morning { "in the morning", { 10, 20, 30, 37230 }, 7161 };
+constexpr Moment lastSecond { "in the last second of the day", { 23, 59, 59, 86399 }, 86400 };
+
+// The two operands that a window draws first when it starts from this seed.
+OperandTexts firstOperands(Operation operation, int seed)
 {
-    // Seeds the random source from the fixed clock the way the window is expected to, so that
-    // generating once gives the texts of the window's first exercise.
-    SeededRandom random(clock.Now().SeedProduct());
+    // Seeds the random source the way the window is expected to, so that generating once gives
+    // the texts of the window's first exercise.
+    SeededRandom random(seed);
     ColumnExercise exercise(operation, random);
     exercise.Generate();
     return exercise.DrawnTexts();
@@ -42,6 +58,7 @@
 
 // What differs between the two windows.
 struct Differences {
+    Operation Kind;
     const char* Name;
     const char* Title;
     int AreaHeight; // twips
@@ -57,7 +74,18 @@
     std::array<const char*, 3> LastItems; // of the menu
 };
 
-void expectTable(ColumnForm& form, const OperandTexts& operands, const Differences& own)
+constexpr Differences additionWindow { Operation::Addition, "Form2", "SUMAS", 7695,
+    "Realiza la siguiente suma", false, "+", 15, { "Primer sumando", "Segundo sumando", "Suma" },
+    { "  MnuOpcIn1 &Introducir primer sumando [F2]", "  MnuOpcIn2 I&ntroducir segundo sumando [F3]",
+        "  MnuOpcSal &Salir (Alt - F4)" } };
+
+constexpr Differences subtractionWindow { Operation::Subtraction, "Form3", "RESTAS", 7500,
+    "Realiza la siguiente resta", true, "-", 12, { "Minuendo", "Sustraendo", "Diferencia" },
+    { "  MnuOpcIn1 &Introducir minuendo [F2]", "  MnuOpcIn2 I&ntroducir sustraendo [F3]",
+        "  MnuOpcSal &Salir (Alt-F4)" } };
+
+// Shows the window and compares it with its table; `seed` is the one it should have started from.
+void expectTable(ColumnForm& form, int seed, const Differences& own)
 {
     ShowAndActivate(form);
     // Delivers the queued events before anything is measured, so the sizes and places read below
@@ -76,6 +104,7 @@
     // Courier gives blanks and digits one width.
     const FontSpec operandFont { "Courier", own.OperandPoints };
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const OperandTexts operands = firstOperands(own.Kind, seed);
     const auto& [operand1, operand2, result] = own.NumberNames;
     // The three lower buttons share their column, size and small font, and differ only in name,
     // caption, top and colour.
@@ -86,7 +115,7 @@
     };
     // Each row gives name, text, place in twips as left, top, width and height, font and
     // alignment, then two flags and an accessible name where one is set. The operand texts come
-    // from firstOperands, so the drawn values are checked too.
+    // from firstOperands for the expected seed, so the seed and the drawn values are checked too.
     ExpectControls(form,
         {
             { "Text1", own.Heading, { 500, 500, 4000, 495 }, headingFont, Qt::AlignCenter, own.HeadingReadOnly, true,
@@ -118,27 +147,47 @@
         });
 }
 
+// Opens a new window at each of the three moments and compares it with the table.
+template <typename Form>
+void expectTableAtEachMoment(const Differences& own)
+{
+    for (const Moment& moment : { midnight, morning, lastSecond }) {
+        SCOPED_TRACE(moment.Description);
+        const FixedClock clock(moment.Time);
+        Form form(clock);
+        expectTable(form, moment.Seed, own);
+    }
+}
+
+// Makes a window in the last second of the day, but shows and compares it after midnight.
+template <typename Form>
+void expectTableAfterMidnight(const Differences& own)
+{
+    FixedClock clock(lastSecond.Time);
+    Form form(clock);
+    clock.Time = midnight.Time;
+    // The moment at which the window was made still decides what it draws.
+    expectTable(form, lastSecond.Seed, own);
+}
+
 TEST(ColumnFormTable, Form2HasTheControlsAndMenusOfAnAddition)
 {
-    // One fixed clock serves both the window and firstOperands, so both draw from the same seed.
-    const FixedClock clock;
-    Form2 form(clock);
-    expectTable(form, firstOperands(Operation::Addition, clock),
-        { "Form2", "SUMAS", 7695, "Realiza la siguiente suma", false, "+", 15,
-            { "Primer sumando", "Segundo sumando", "Suma" },
-            { "  MnuOpcIn1 &Introducir primer sumando [F2]", "  MnuOpcIn2 I&ntroducir segundo sumando [F3]",
-                "  MnuOpcSal &Salir (Alt - F4)" } });
+    expectTableAtEachMoment<Form2>(additionWindow);
 }
 
 TEST(ColumnFormTable, Form3HasTheControlsAndMenusOfASubtraction)
 {
-    const FixedClock clock;
-    Form3 form(clock);
-    expectTable(form, firstOperands(Operation::Subtraction, clock),
-        { "Form3", "RESTAS", 7500, "Realiza la siguiente resta", true, "-", 12,
-            { "Minuendo", "Sustraendo", "Diferencia" },
-            { "  MnuOpcIn1 &Introducir minuendo [F2]", "  MnuOpcIn2 I&ntroducir sustraendo [F3]",
-                "  MnuOpcSal &Salir (Alt-F4)" } });
+    expectTableAtEachMoment<Form3>(subtractionWindow);
+}
+
+TEST(ColumnFormTable, Form2KeepsItsFirstExerciseWhenTheClockMovesOn)
+{
+    expectTableAfterMidnight<Form2>(additionWindow);
+}
+
+TEST(ColumnFormTable, Form3KeepsItsFirstExerciseWhenTheClockMovesOn)
+{
+    expectTableAfterMidnight<Form3>(subtractionWindow);
 }
 
 } // namespace
